A trip copied into another company with a chosen carrier matches truck and trailer by plate only among that carrier's vehicles, sold ones included. When the carrier is the receiving company's own, its collaborating carriers' vehicles should match too, and sold vehicles should never match, so copies need less correcting.

When the copy goes to another company, `busca` looks up the source's plates with a statement that demands `CODTRANSPORTISTA = :T` and takes the lowest `CODIGO`. That is narrower than the pick list in `kSqlVehiculosCopia`, which also offers the vehicles of carriers with `COLABORADOR = 1` when the chosen carrier is the company's `TRANSPORTISTAPROPIO`. It is also looser, because it never checks `FECHAVENTA`. The user can therefore pick a collaborator's truck by hand that the copy does not find, while the copy can take a sold truck.

Suppose the receiving company's own carrier is 10 and the plate belongs to vehicle 57 of collaborator 14. The present statement finds no row and `busca` returns 0; the new one returns 57. Now suppose carrier 10 also has vehicle 3 with the same plate, sold last year. Today the result is 3, and with the sale check it becomes 57. If vehicle 3 is not sold, it must still win, so I order the chosen carrier's vehicles first and only then by `CODIGO`.

I write the search as a constant next to the pick list's statement, so that the two carrier rules can be compared. I don't reuse `kSqlVehiculosCopia` itself, because it returns a whole list under other parameter names and also filters by vehicle type, which a plate search doesn't need. The sale date is compared with `reloj::hoy()`, the program's own date, instead of the server's clock. A vehicle whose sale date is today no longer matches, while one with a sale date of tomorrow still does. The driver search also goes through `busca` and has no date parameter, so `HOY` is bound only when the statement contains it.

The driver is still matched only within the chosen carrier. A NULL `TRANSPORTISTAPROPIO` makes the collaborator branch fail, which leaves just the chosen carrier's vehicles. Tests should pin down a collaborator's truck and trailer being found for the own carrier and not for any other carrier, the chosen carrier's vehicle winning over a collaborator's, and a sold vehicle being skipped.

@@ -85,6 +85,15 @@
     "AND (V.CODTRANSPORTISTA = :TRANSPORTISTA OR (:TRANSPORTISTA = (SELECT E.TRANSPORTISTAPROPIO FROM EMPRESAS E "
     "WHERE E.CODIGO = :EMPRESA) AND V.CODTRANSPORTISTA IN (SELECT T.CODIGO FROM TRANSPORTISTAS T "
     "WHERE T.EMPRESA = :EMPRESA AND T.COLABORADOR = 1))) ORDER BY V.MATRICULA, V.CODIGO");
+
+// One unsold vehicle by its plate, under the same carrier rule as the list above: the company's
+// own carrier also reaches its collaborators' vehicles. Those of the chosen carrier go first.
+const QString kSqlVehiculoPorMatricula = QStringLiteral(
+    "SELECT FIRST 1 V.CODIGO FROM VEHICULOS V WHERE V.EMPRESA = :E AND UPPER(TRIM(V.MATRICULA)) = UPPER(:V) "
+    "AND (V.FECHAVENTA IS NULL OR V.FECHAVENTA > CAST(:HOY AS DATE)) "
+    "AND (V.CODTRANSPORTISTA = :T OR (:T = (SELECT E.TRANSPORTISTAPROPIO FROM EMPRESAS E WHERE E.CODIGO = :E) "
+    "AND V.CODTRANSPORTISTA IN (SELECT C.CODIGO FROM TRANSPORTISTAS C WHERE C.EMPRESA = :E AND C.COLABORADOR = 1))) "
+    "ORDER BY CASE WHEN V.CODTRANSPORTISTA = :T THEN 0 ELSE 1 END, V.CODIGO");
 
 } // namespace
 
@@ -394,6 +403,8 @@
                 if (valor.isEmpty()) return 0;
                 db::Query q(*transaccion_, sql);
                 q.bind(QStringLiteral("E"), p.EmpresaDestino).bind(QStringLiteral("T"), transportista).bind(QStringLiteral("V"), valor);
+                // Only the vehicles' statement looks at the date, to leave out those already sold.
+                if (q.hasParameter(QStringLiteral("HOY"))) q.bind(QStringLiteral("HOY"), reloj::hoy());
                 q.execute();
                 const int r = q.next() && !q.field(0).isNull() ? int(q.field(0).asInt()) : 0;
                 q.close();
@@ -401,11 +412,8 @@
             };
             conductor = busca(QStringLiteral("SELECT FIRST 1 CODIGO FROM CONDUCTORES WHERE EMPRESA = :E AND CODTRANSPORTISTA = :T "
                                              "AND UPPER(TRIM(NIF)) = UPPER(:V) ORDER BY CODIGO"), nifConductor);
-            const QString vehiculoSql = QStringLiteral(
-                "SELECT FIRST 1 CODIGO FROM VEHICULOS WHERE EMPRESA = :E AND CODTRANSPORTISTA = :T "
-                "AND UPPER(TRIM(MATRICULA)) = UPPER(:V) ORDER BY CODIGO");
-            vehiculo = busca(vehiculoSql, matricula);
-            remolque = busca(vehiculoSql, matriculaRemolque);
+            vehiculo = busca(kSqlVehiculoPorMatricula, matricula);
+            remolque = busca(kSqlVehiculoPorMatricula, matriculaRemolque);
         }
     }
     // Codes chosen in the options replace whatever was taken from the source or found by tax
